The exchange's four feeds each have their own instrument table, row count, packet-number register and port, but the decoder tests read decoded rows back from SHFE_2PS alone. A decoder that stored another feed's prices in the wrong table, or touched a second feed's state along the way, could pass them. We want the tests to show that each feed's fields end up in that feed's own row, count and register, that the other feeds' stay as they were, and that the remaining feeds keep decoding after one snapshot ends. Existing checks must stay.

The decoder receives a message together with a port, works out the feed from that port, and then writes into the state that belongs to this feed. That state is a table of rows, an instrument count and a packet-number register. Choosing the right destination is therefore as much a part of decoding as scaling a price, and a mistake there would put correct numbers into the wrong market's row.

The fixture is already prepared for this. Row takes a feed argument, and Parse sends on kPort[feed]. Both default to SHFE_2PS, though, and the random-run test uses the defaults: it calls Parse with just the message and then reads Row(inst). Its 300 rounds exercise the placement rule thoroughly, but they say nothing about the other three tables.

Suppose the decoder wrote the price levels of INE_2PS into the SHFE_2PS table. A random round that sends a buy at 99.50 for instrument 0 would still find 9950 at bid level 1, because the message goes out on the SHFE_2PS port and the book is read from the SHFE_2PS table. The round passes, and the INE_2PS path is never taken.

I want the random test to send the finished message on all four feeds and to compare the books of each feed with the same model. In the case just described, the INE_2PS book would still hold 0 where the model says 9950, so the round fails and the trace names ine2ps. The model needs no change, because the placement rule does not depend on the feed.

An alternative is to give each round one feed, chosen by the round number. That would cut the SHFE_2PS rounds to a quarter, which weakens a check that exists today, and restoring them would need four times as many new decoder objects. Sending one message four times to one object keeps every present round and costs only three more decodes. The random generator is also used exactly as before, so the seed produces the same sequences.

Sending identical data to all feeds has a blind spot, however. If a message filled its own table and a second one as well, the books could still agree at the end. A separate test with different values per feed has to close that gap, and it should check after each message rather than only once at the end.

For that test I want two small fixture helpers. One copies a given row from each feed's table before a message. The other compares whole rows afterwards and expects a change in the sending feed's row and in no other. Comparing all the bytes is safe here because SInstTableType is packed and its 256 bytes leave no padding with undefined content. It also catches a stray write to a column that the test does not list.

The copies are better than an assumption that untouched rows are zero. All four feeds share one object in the new test, so by the time INE_2PS sends its message, the two SHFE rows already hold data. The comparison then shows that this data survives, which a check against zero could not express.

Each message in that test carries an instrument field, a deal field, a buy level, a sell level and a statistics field, all for row 11. The prices and amounts depend on the feed index. For INE_2PS, which has index 2, the last price is 102 and must be read back as 10200, while the buy level at 202 becomes 20200. SHFE_2PS keeps 10000 and 20000. The name sent is the feed's own name, at six or seven characters well inside the 16-byte inst_id column. After all four messages a second pass reads every row again, and each count must be 12, one more than the row number.

The packet-number test has a similar gap. It reads only the register of the feed that has just sent, so a message that also overwrote an earlier feed's register would go unnoticed. I want all four registers read after every message. After SHFE_4PS sends, the expected values are 200, 201, 0 and 0. The two zeros hold because SetUp power-cycles the card, which clears its registers, and those two feeds have not sent yet.

The row-number test checks only the count of the feed under test. Its object is new for each case, so the other three counts must be 0 whatever that feed receives. With shfe row 16383 on SHFE_2PS, the expected counts become 16384, 0, 0 and 0, where today only the first is looked at. One loop over the feeds can include the present check and add the others, so nothing is lost. The once-per-process warnings are unaffected, because no extra message is sent and the order of the cases stays as it is.

The end of a snapshot needs the opposite question. The present test shows that INE_2PS is untied and that a late message on its port returns -1. It does not show that the other feeds survive, although a decoder that cleared too many ports would stop three snapshots that are still running. After the late message I want each other feed to keep its port, accept an instrument in row 50 and reach a count of 51. The finished mask must then still be 0x04, since none of those messages carries the last-message flag.

I deliberately leave the return value of those ordinary messages unchecked. The -1 for an untied port is pinned already, and the stored name together with the count is stronger evidence that a message was decoded than a return code would be. The instrument field there also gets padding behind it, in the same way as most of the other messages.

These expectations rest on the fact that the four feeds share one decoding rule and differ only in destination. The decoder's field handlers all take the feed type as a parameter, so this is probably how they are built. No change to the decoder is intended, and the new checks only describe what it should be doing now. When one fails, the feed name or index in the message leads straight to the wrong destination.

@@ -133,6 +133,22 @@
     SInstTableType& Row(int32_t instNo, EMDQPDataType feed = SHFE_2PS) {
         return m_api->FeedTable(feed)[instNo];
     }
+    // Row instNo of each feed's table, copied for ExpectOnlyChanged to compare with.
+    std::vector<SInstTableType> CopyRows(int32_t instNo) {
+        std::vector<SInstTableType> rows;
+        for (int f = 0; f < FEED_COUNT; ++f) rows.push_back(Row(instNo, static_cast<EMDQPDataType>(f)));
+        return rows;
+    }
+    // Compares whole rows, which are packed and have no padding, so a stray write to any column of
+    // another feed's row shows.
+    void ExpectOnlyChanged(EMDQPDataType feed, int32_t instNo, const std::vector<SInstTableType>& before) {
+        for (int f = 0; f < FEED_COUNT; ++f) {
+            const EMDQPDataType other = static_cast<EMDQPDataType>(f);
+            const SInstTableType& now = Row(instNo, other);
+            const bool changed = memcmp(&before[static_cast<size_t>(f)], &now, sizeof now) != 0;
+            EXPECT_EQ(other == feed, changed) << vexosim::FeedName(other) << " row " << instNo;
+        }
+    }
 
     vexosim::Card* m_card = nullptr;
     Api m_api;
@@ -176,6 +192,12 @@
         // field would not be visited and the register would hold 100 + f.
         Parse(Msg().PacketNo(100 + f).PacketNo(200 + f).Pad(8).Done(), static_cast<EMDQPDataType>(f));
         EXPECT_EQ(static_cast<uint32_t>(200 + f), m_card->WrittenReg(regs[f])) << "the last one stands";
+        // Feeds that sent earlier keep their number, and those still to send read 0 since SetUp's
+        // power cycle.
+        for (int g = 0; g < FEED_COUNT; ++g) {
+            EXPECT_EQ(g <= f ? static_cast<uint32_t>(200 + g) : 0u, m_card->WrittenReg(regs[g]))
+                << "register of feed " << g;
+        }
     }
 }
 
@@ -339,9 +361,15 @@
             model[inst].Place(dir, hundredths, volume, prev != FIELD_ID_PRICE_DETAIL);
             prev = FIELD_ID_PRICE_DETAIL;
         }
-        Parse(m.Pad(4).Done());
-        for (int inst = 0; inst < 2; ++inst) {
-            const SInstTableType& r = Row(inst);
+        // The placement rule does not depend on the feed, so the same message sent on all four has
+        // to fill each feed's own table with the model's two books.
+        const Bytes msg = m.Pad(4).Done();
+        for (int f = 0; f < FEED_COUNT; ++f) Parse(msg, static_cast<EMDQPDataType>(f));
+        for (int book = 0; book < 2 * FEED_COUNT; ++book) {
+            const int inst = book % 2;
+            const EMDQPDataType feed = static_cast<EMDQPDataType>(book / 2);
+            SCOPED_TRACE(vexosim::FeedName(feed));
+            const SInstTableType& r = Row(inst, feed);
             const int32_t got[2][5] = {
                 {r.bid1_price, r.bid2_price, r.bid3_price, r.bid4_price, r.bid5_price},
                 {r.ask1_price, r.ask2_price, r.ask3_price, r.ask4_price, r.ask5_price}};
@@ -454,6 +482,42 @@
     EXPECT_EQ(0u, m_api->m_u50InstCount.shfe_inst_cnt_2ps) << "deal fields do not count";
 }
 
+// Sends every kind of field that fills a row, for the same row number on each feed but with values
+// of the feed's own. The feeds share one object, so a later message meets the rows of the earlier
+// ones and has to leave them alone.
+TEST_F(MdqpDecoderTest, FillsTheRowOfTheSendingFeedAndOfNoOther) {
+    const int32_t instNo = 11;
+    for (int f = 0; f < FEED_COUNT; ++f) {
+        const EMDQPDataType feed = static_cast<EMDQPDataType>(f);
+        SCOPED_TRACE(vexosim::FeedName(feed));
+        const std::vector<SInstTableType> before = CopyRows(instNo);
+        Parse(Msg()
+                  .Body(FIELD_ID_INST_INFO, Info(instNo, vexosim::FeedName(feed)))
+                  .Body(FIELD_ID_DEAL_INFO, Deal(instNo, 100 + f))
+                  .Body(FIELD_ID_PRICE_DETAIL, Level(instNo, DIRECTION_BUY, 200 + f, 1))
+                  .Body(FIELD_ID_PRICE_DETAIL, Level(instNo, DIRECTION_SELL, 300 + f, 2))
+                  .Body(FIELD_ID_ORDER_STATISTICS, Stats(instNo, 400 + f, 500 + f))
+                  .Pad(4)
+                  .Done(),
+              feed);
+        ExpectOnlyChanged(feed, instNo, before);
+    }
+    // Read only after all four messages. One unit of price is 100 hundredths, so neighbouring
+    // feeds differ by 100 in every column checked.
+    for (int f = 0; f < FEED_COUNT; ++f) {
+        const EMDQPDataType feed = static_cast<EMDQPDataType>(f);
+        SCOPED_TRACE(vexosim::FeedName(feed));
+        const SInstTableType& r = Row(instNo, feed);
+        EXPECT_STREQ(vexosim::FeedName(feed), r.inst_id);
+        EXPECT_EQ(10000 + 100 * f, r.last_price);
+        EXPECT_EQ(20000 + 100 * f, r.bid1_price);
+        EXPECT_EQ(30000 + 100 * f, r.ask1_price);
+        EXPECT_EQ(40000 + 100 * f, +r.bid_amount);
+        EXPECT_EQ(50000 + 100 * f, +r.ask_amount);
+        EXPECT_EQ(12u, m_api->FeedCount(f));
+    }
+}
+
 // Book levels follow a narrower rule than the last price. Infinity is not the marker, so here it
 // clamps to the int32 maximum, whereas as a last price it becomes 0.
 TEST_F(MdqpDecoderTest, TakesOnlyTheExactNoValueMarkerAsNoPriceForALevel) {
@@ -515,7 +579,11 @@
         m_api = Fresh();
         LogCapture log;
         Parse(Msg().Body(FIELD_ID_INST_INFO, Info(c.instNo, "x")).Pad(4).Done(), c.feed);
-        EXPECT_EQ(c.count, m_api->FeedCount(c.feed));
+        // The object is new for each case, so the feeds that received nothing still count 0.
+        for (int f = 0; f < FEED_COUNT; ++f) {
+            EXPECT_EQ(static_cast<EMDQPDataType>(f) == c.feed ? c.count : 0u, m_api->FeedCount(f))
+                << "count of feed " << f;
+        }
         const std::string text = log.Text();
         // Adds up the lines of both exchanges. The ine text has two spaces before its bracket, and
         // the search must keep them to match.
@@ -613,6 +681,17 @@
     // The port was set to 0 when the snapshot ended, so this message matches no feed.
     EXPECT_EQ(-1, Parse(Msg().Body(FIELD_ID_INST_INFO, Info(50, "late")).Done(), INE_2PS))
         << "later messages on the connection are ignored";
+    // The other three snapshots are still running: their ports stay tied and their messages count.
+    for (int f = 0; f < FEED_COUNT; ++f) {
+        const EMDQPDataType feed = static_cast<EMDQPDataType>(f);
+        if (feed == INE_2PS) continue;
+        SCOPED_TRACE(vexosim::FeedName(feed));
+        EXPECT_EQ(kPort[f], m_api->FeedPort(f));
+        Parse(Msg().Body(FIELD_ID_INST_INFO, Info(50, "on")).Pad(4).Done(), feed);
+        EXPECT_STREQ("on", Row(50, feed).inst_id);
+        EXPECT_EQ(51u, m_api->FeedCount(f));
+    }
+    EXPECT_EQ(0x04, m_api->m_finishedMask.enabled_mask) << "no other feed has finished";
 }
 
 TEST_F(MdqpDecoderTest, WarnsOncePerExchangeWhenATableIsAbove80Percent) {
